CutEvents drops the status byte when it removes a channel event that later events rely on through running status. The next kept event then has no status or takes an older, wrong one. It should keep its own status, so the track still plays correctly.

CutEvents copies the kept stretches of a body and adds the delta times of the cut events to the next kept event through `carry`. The delta time is the only thing it carries over. `keep` reads the first delta time of a stretch, writes the new sum and copies the remaining bytes as they stand. If that first event is under running status and the event that held its status byte is cut, the status byte disappears with the cut event. Tracks do contain such events, because TrackCursor::Channel leaves out the status byte whenever it equals `Running`.

Take the body 00 90 3C 40 0A 3E 40 and cut its first four bytes. Today the result starts with 0A 3E 40, which has no status at all. It should be 0A 90 3E 40. The second case is quieter: after a kept 00 90 3C 40, the event 05 B0 07 64 is cut and 05 07 50 follows under running status. Today that gives 0A 07 50, which a reader takes as a 0x90 event. With the status restored it is 0A B0 07 50.

I remember the last channel status byte cut since the last kept stretch, next to `carry`, and let `keep` write it behind the delta time when the first kept event begins with a data byte. Expanding running status across the whole body would also work, but it would lengthen every stretch that has events under running status and require parsing every kept event. Only the first event behind a cut can lose its status, since the ones after it follow from that event. `Room` needs one more byte for this.

A cut event that is itself under running status has no status byte, so the remembered value stays as it is. Meta and system-exclusive status bytes are not remembered, because they are no running status. If no channel status byte is cut, the output is the same as today. Tests should pin down both examples, two adjacent cuts where only the first holds the status byte, and a kept event with its own status byte, which must not get a second one.

@@ -147,14 +147,21 @@
   out.reserve(size + smf::kLongestVlq);
   uint64_t copied = 0;  // base[copied..] is still to be copied
   uint64_t carry = 0;   // delta times of the events cut since the last one kept
-  // Copies the kept events from `copied` to `to`, the first taking the carried delta times.
+  uint8_t lost = 0;     // the last channel status byte cut since then; 0 for none
+  // Copies the kept events from `copied` to `to`, the first taking the carried delta times and,
+  // when it is under running status, the status byte that was cut: of 00 90 3C 40 and 0A 3E 40,
+  // cutting the first gives 0A 90 3E 40.
   const auto keep = [&](uint64_t to) {
     uint32_t delta = 0;
     const uint8_t* rest = smf::ReadVlq(base + copied, end, delta);
-    uint8_t* p = out.Room(smf::kLongestVlq + (base + to - rest));
+    uint8_t* p = out.Room(smf::kLongestVlq + 1 + (base + to - rest));
     p = smf::PutVlq(p, carry + delta);
+    if (lost != 0 && *rest < 0x80) {
+      *p++ = lost;
+    }
     out.Commit(std::copy(rest, base + to, p));
     carry = 0;
+    lost = 0;
   };
   for (const auto& [begin, stop] : ranges) {
     if (begin < copied || stop > size) {
@@ -164,7 +171,11 @@
       keep(begin);
     }
     uint32_t cutDelta = 0;
-    smf::ReadVlq(base + begin, end, cutDelta);
+    const uint8_t* const status = smf::ReadVlq(base + begin, end, cutDelta);
+    // A cut event under running status has no status byte: the one before it stays in force.
+    if (*status >= 0x80 && *status < 0xF0) {
+      lost = *status;
+    }
     carry += cutDelta;
     copied = stop;
   }
